The real-pane tests judge OK by the live preference store. For the application window they also check that the defaults file exists, but never what it holds. A pane whose values are written wrongly, or not at all, would pass here and lose the user's settings at the next launch. Please have the tests confirm that what the document, database and application panes store is read back by a new launch. An untouched OK there should change no application setting. Also check both rows of the reordered database list, and that Cancel discards a font picked in the font panel.

The application test comes closest to the disk today. After OK it checks that the effective values of the pane's sections differ from those at open, that the other sections are unchanged, and that `QFile::exists(file)` is true. Everything except that last check reads `app`, the store the window has just written to. The file itself is only known to be there.

That leaves a real gap, because a preference pane exists to make a choice outlast the process. Suppose the defaults file is written with an empty property list after OK. The live store still holds the new values and the file exists, so the present lines pass. The user would find the shipped values at the next launch.

With the new lines, the same fault shows at once. A store loaded from that empty file answers with its defaults, while `afterOK` holds the changed values, so the comparison of the two maps fails. A value that comes back with another type is caught as well, since `PlistValue` treats integer 1 and real 1.0 as different.

I need something that stands for the next launch: new user defaults, a new application store and a new document store, all built from the file. `NextLaunch` holds these in order, so that the stores go away before the defaults they use. The same helper then serves the document, database, application and font tests.

The obvious shortcut is to open a second `TRAppPreference` directly on the file under test. I avoid that because the store synchronizes when it is destroyed, so the check itself would write to that file. `NextLaunch` therefore copies the file into a temporary directory of its own and loads the copy. Whatever it writes while closing stays there.

The copy needs its own check. If the file is missing, `QFile::copy` fails and the new stores come up with the defaults. After Default and OK that would look exactly like success, because the shipped values are what the test hopes to find. The `copied` flag is expected to be true in each test that uses the helper, so a missing file cannot pass as a correct one.

The effective-value lookup is a lambda inside the application test, tied to the local `app`. I now need the same lookup over a second store, so I move it to `effectiveValues`, which takes the store, the shipped dictionary and the section names. The `sections` and `others` lambdas remain as thin wrappers, and the assertions that use them keep their meaning.

For the document panes I compare whole styles with `changedSections`, which already ignores the registration date. That matters here for a second reason: the XML format keeps only whole seconds, so a stored date could legitimately come back slightly different. Any other difference between `afterOK` and the style a new document loads is a failure, and the section's name appears in the message.

A document store writes its style into the application store, and only the application store reaches the disk. The document test therefore calls `pref.synchronize()` and then `app.synchronize()` before it makes the new stores, which is the order a quit needs. I make both calls explicitly because the document window's own OK is not responsible for writing the file. The application tests make no such call, since there OK itself must write.

The database test has a narrower weakness. After the move it checks the path at 00 and the kind at 01, which is half of a swap. A list holding `m1.ty2` with kind 2 in both positions satisfies both of those checks even though `m0.ty2` is lost. The new lines also expect `m0.ty2` at 01, and they expect the kind at 00 to equal the kind that stood at 01 when the window opened, so that faulty list fails.

I also carry the reordered list further. An untouched OK must leave it alone, a new launch must read it back, and moving the first row down again must restore the first order. I do the second move in a fresh showing of the window, because that repeats the open, move and OK sequence the test already relies on. Pressing the button twice in one showing would depend on how the pane treats its selection after a move, which I would first have to check.

The font panel test follows only the OK path. Its changes arrive through a shared panel and the hosting window, not through a control in the pane, so Cancel deserves its own check there. I pick 31 points, press Cancel and expect the whole `TRFont` section to equal its value at open. Then I show the window again, pick 23 points and press OK, and 23.0 must be both in the live store and in the new launch. Two different sizes keep a leftover from the cancelled round from being mistaken for the accepted one.

Reading the file back still does not prove that a newly made window understands it. A pane could misread a stored value and replace it at the next OK. The last test changes the controls in both application panes, closes that store and window, and makes a new window over a new launch. It then shows each pane and presses OK with nothing touched, and the shipped entries must all keep the values the first launch stored. It runs in both editions, since the sections of one pane depend on the edition.

None of this asks for new program behaviour. The XML writer and reader promise that written values read back equal within the format's limits, and the application store promises to write itself out after OK. The new checks hold the panes to those promises, and the existing assertions all stay in place.

@@ -80,6 +80,32 @@
     QString section;
     QStringList keptByDefault;  // entries Default leaves as they are
     std::optional<wb::EditionKind> only = std::nullopt;  // the edition whose window has the pane
+};
+
+// The values (stored, else the defaults) of the shipped entries of some sections.
+QMap<QString, wb::PlistValue> effectiveValues(const TRPreference& store, const wb::PlistDict& shipped,
+                                              const QStringList& sections) {
+    QMap<QString, wb::PlistValue> values;
+    for (const QString& section : sections) {
+        for (const QString& entry : shipped.value(section).toDict().keys())
+            values.insert(section + "/" + entry, deepCopyValue(store.objectForSection(section, entry)));
+    }
+    return values;
+}
+
+// The next launch: the application's store and a new document's, loaded from a copy of the
+// defaults file. The application's store writes itself out when it goes, so it is kept off the
+// file under test.
+struct NextLaunch {
+    explicit NextLaunch(const QString& file)
+        : copied(QFile::copy(file, path())), defaults(path()), app(defaults), pref(nullptr, app) {}
+    QString path() const { return dir.filePath(QStringLiteral("defaults.plist")); }
+
+    QTemporaryDir dir;
+    bool copied;  // false when there was no file: the stores then show the defaults
+    wb::UserDefaults defaults;
+    TRAppPreference app;
+    TRDocPreference pref;
 };
 
 }  // namespace
@@ -131,6 +157,15 @@
             controller.okButton()->click();
             EXPECT_TRUE(changedSections(afterOK, *pref.values()).isEmpty());
 
+            // Written out as at quit, the style is the one a document of the next launch gets.
+            EXPECT_TRUE(pref.synchronize());
+            EXPECT_TRUE(app.synchronize());
+            {
+                const NextLaunch next(dir.filePath(QStringLiteral("defaults.plist")));
+                EXPECT_TRUE(next.copied);
+                EXPECT_EQ(changedSections(afterOK, *next.pref.values()), QStringList());
+            }
+
             // Cancel after changes: the values at open.
             controller.showWindow(nullptr, label);
             const wb::PlistDict atSecondOpen = pref.values()->deepCopy();
@@ -202,7 +237,27 @@
         EXPECT_EQ(changedSections(atOpen, *pref.values()), QStringList{"TRDataBase"});
         EXPECT_EQ(pref.stringForSection("TRDataBase", "TRDataBaseItemPath00"), dir.filePath("m1.ty2"));
         EXPECT_EQ(pref.intForSection("TRDataBase", "TRDataBaseItemKind01"), 2);
-    }
+        // The other row moved up whole.
+        EXPECT_EQ(pref.stringForSection("TRDataBase", "TRDataBaseItemPath01"), dir.filePath("m0.ty2"));
+        EXPECT_EQ(pref.objectForSection("TRDataBase", "TRDataBaseItemKind00"),
+                  atOpen.value("TRDataBase").toDict().value("TRDataBaseItemKind01"));
+    }
+    // Shown again and left alone, the moved list stays; the next launch reads it so.
+    const wb::PlistDict moved = pref.values()->deepCopy();
+    controller.showWindow(nullptr, label);
+    controller.okButton()->click();
+    EXPECT_EQ(changedSections(moved, *pref.values()), QStringList());
+    EXPECT_TRUE(pref.synchronize());
+    EXPECT_TRUE(app.synchronize());
+    const NextLaunch next(dir.filePath(QStringLiteral("defaults.plist")));
+    EXPECT_TRUE(next.copied);
+    EXPECT_EQ(changedSections(moved, *next.pref.values()), QStringList());
+    // Moved down once more: the first order again.
+    controller.showWindow(nullptr, label);
+    clickDown();
+    controller.okButton()->click();
+    EXPECT_EQ(pref.stringForSection("TRDataBase", "TRDataBaseItemPath00"), dir.filePath("m0.ty2"));
+    EXPECT_EQ(pref.stringForSection("TRDataBase", "TRDataBaseItemPath01"), dir.filePath("m1.ty2"));
     EXPECT_TRUE(alerts.shown().isEmpty());
     qunsetenv("XDG_DATA_HOME");
 }
@@ -237,19 +292,10 @@
             SCOPED_TRACE(label.toStdString() + " " + wb::Edition::suffix().toStdString());
             TRPrefPane* pane = controller.prefPaneWithDescription("TR" + label);
             ASSERT_NE(pane, nullptr);
-            // The effective values (stored, else the defaults) of some sections.
-            const auto effective = [&](const QStringList& names) {
-                QMap<QString, wb::PlistValue> values;
-                for (const QString& section : names) {
-                    for (const QString& entry : shipped.value(section).toDict().keys())
-                        values.insert(section + "/" + entry, deepCopyValue(app.objectForSection(section, entry)));
-                }
-                return values;
-            };
-            const auto sections = [&] { return effective(c.sections); };
+            const auto sections = [&] { return effectiveValues(app, shipped, c.sections); };
             QStringList otherSections = shipped.keys();
             for (const QString& section : c.sections) otherSections.removeAll(section);
-            const auto others = [&] { return effective(otherSections); };
+            const auto others = [&] { return effectiveValues(app, shipped, otherSections); };
 
             controller.showWindow(label);
             ASSERT_EQ(controller.paneAt(controller.tabView()->currentIndex()), pane);
@@ -261,6 +307,13 @@
             EXPECT_EQ(others(), othersAtOpen);
             EXPECT_TRUE(QFile::exists(file));
             const QMap<QString, wb::PlistValue> afterOK = sections();
+            {
+                // OK alone wrote the file: the next launch reads the same values.
+                const NextLaunch next(file);
+                EXPECT_TRUE(next.copied);
+                EXPECT_EQ(effectiveValues(next.app, shipped, c.sections), afterOK);
+                EXPECT_EQ(effectiveValues(next.app, shipped, otherSections), othersAtOpen);
+            }
             controller.showWindow(label);
             controller.okButton()->click();
             EXPECT_EQ(sections(), afterOK);
@@ -279,6 +332,11 @@
             controller.showWindow(label);
             controller.initButton()->click();
             controller.okButton()->click();
+            {
+                const NextLaunch next(file);
+                EXPECT_TRUE(next.copied);
+                EXPECT_EQ(effectiveValues(next.app, shipped, c.sections), sections());
+            }
             for (const QString& section : c.sections) {
                 const wb::PlistDict expected = shipped.value(section).toDict();
                 for (const QString& entry : expected.keys()) {
@@ -303,11 +361,61 @@
     ASSERT_NE(pane, nullptr);
     auto* translationButton = pane->view()->findChild<QPushButton*>(QStringLiteral("fontButton1"));
     ASSERT_NE(translationButton, nullptr);
+    QFont font(QStringLiteral("IPAGothic"));
+    // A font picked, then Cancel: the fonts at open.
+    const wb::PlistValue fontsAtOpen = deepCopyValue(app.objectForSection("TRFont"));
     translationButton->click();
-    QFont font(QStringLiteral("IPAGothic"));
+    font.setPointSizeF(31);
+    TRPrefPane::sharedFontPanel()->setCurrentFont(font);
+    controller.cancelButton()->click();
+    EXPECT_EQ(app.objectForSection("TRFont"), fontsAtOpen);
+    // Another one picked, then OK: stored, for the next launch too.
+    controller.showWindow(QStringLiteral("PageFontsColors"));
+    translationButton->click();
     font.setPointSizeF(23);
     TRPrefPane::sharedFontPanel()->setCurrentFont(font);
     controller.okButton()->click();
     EXPECT_EQ(app.objectForSection("TRFont", "TRTranslate", "TRSize"), wb::PlistValue(23.0));
     EXPECT_NE(app.objectForSection("TRFont", "TROriginal", "TRSize"), wb::PlistValue(23.0));
-}
+    const NextLaunch next(dir.filePath(QStringLiteral("defaults.plist")));
+    EXPECT_TRUE(next.copied);
+    EXPECT_EQ(next.app.objectForSection("TRFont", "TRTranslate", "TRSize"), wb::PlistValue(23.0));
+}
+
+// A window made at the next launch understands what the last one stored: its OK with nothing
+// touched leaves the shipped entries at the values read from the file.
+TEST(RealPanes, TheNextLaunchKeepsWhatTheApplicationPanesStored) {
+    const wb::PlistDict shipped =
+        wb::readPlistFile(qEnvironmentVariable("WB_SOURCE_DIR") + QStringLiteral("/resources/PrefDefaultValues.plist"))
+            .toDict();
+    const QStringList labels{QStringLiteral("PageFontsColors"), QStringLiteral("PageLookFeel")};
+    for (wb::EditionKind edition : {wb::EditionKind::EJ, wb::EditionKind::JE}) {
+        wb::Edition::set(edition);
+        SCOPED_TRACE(wb::Edition::suffix().toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.plist"));
+        QMap<QString, wb::PlistValue> stored;
+        {
+            wb::UserDefaults defaults(file);
+            TRAppPreference app(defaults);
+            wb::prefs::TRAppPrefController controller(&app);
+            for (const QString& label : labels) {
+                TRPrefPane* pane = controller.prefPaneWithDescription("TR" + label);
+                ASSERT_NE(pane, nullptr);
+                controller.showWindow(label);
+                changeEveryControl(pane->view());
+                controller.okButton()->click();
+            }
+            stored = effectiveValues(app, shipped, shipped.keys());
+        }
+        NextLaunch next(file);
+        EXPECT_TRUE(next.copied);
+        wb::prefs::TRAppPrefController controller(&next.app);
+        for (const QString& label : labels) {
+            controller.showWindow(label);
+            controller.okButton()->click();
+            EXPECT_EQ(effectiveValues(next.app, shipped, shipped.keys()), stored) << label.toStdString();
+        }
+    }
+    wb::Edition::set(wb::EditionKind::EJ);
+}
